The stamp benchmark reports time and peak memory for our marks and for qpdf's overlay, but it says nothing about how large the written files are. A side could look fast or lean while bloating its output. For every book, also report the size of the book, of our saved file and of qpdf's file, with the ratio of ours to qpdf's.

The result line for a book ends with peak resident memory: `our_peak`, `before`, `qpdf_peak` and their ratio. Both sides also write a PDF, and the line already reports "both and save" and "qpdf --overlay" times, yet nothing states what those writes produce. That matters for stamping, because a mark can be stored once and shared or repeated on each page, and on a long book the difference shows up in the file size rather than necessarily in the median times.

The files needed already exist on disk, so I only need to read their sizes after the rounds with `std::filesystem::file_size`. This adds no work to the timed runs and needs no extra save. Measuring inside the rounds and taking a median would follow the way `qpdf_peaks` is handled, but each round writes the same marks onto the same book, so the sizes should barely vary and the last round's files are enough. The sizes have to be read before `std::filesystem::remove(book)`, which follows the print, because the book's own size belongs in the report too. Our file carries a watermark and page numbers while qpdf's carries one stamp, so the ratio alone does not compare equal work, and the book's size lets a reader work out how much each side added.

Take a book of 4194304 bytes, our saved file of 5242880 bytes and qpdf's of 4718592 bytes. At present the line stops after the memory ratio and none of this appears. With the new figures it goes on with "file size: book 4.00 MiB, ours 5.00 MiB, qpdf 4.50 MiB (ratio 1.11)". I use two decimals because a short book may be around a megabyte or less, where whole MiB would hide the difference. The new figures go at the end, so the existing ones keep their order and wording.

`file_size` throws if a file is missing. That should not arise, since a failed save or a failed qpdf run probably ends the program earlier, but this is worth checking. The description at the top of the source lists what is printed, so it has to mention the sizes as well. A short run on one small book is a sufficient check: the three sizes should match what the file system reports for those files.

@@ -7,8 +7,10 @@
 // round stamps the same pages. Prints, for every book, the medians, the ratios (ours / qpdf) and
 // qpdf's time, and the peak resident memory of both sides: ours of one open, both marks and a save
 // in this process (its high-water mark set back before), qpdf's as the kernel reports it for the
-// child (wait4), and their ratio. Arguments: the source file, the rounds, then the book lengths
-// (14 352 1400 unless given); `--books=shared,distinct,mixed` picks the kinds (all unless given).
+// child (wait4), and their ratio; last the sizes of the book and of the files both sides wrote
+// from it, and the ratio of those two files. Arguments: the source file, the rounds, then the book
+// lengths (14 352 1400 unless given); `--books=shared,distinct,mixed` picks the kinds (all unless
+// given).
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -214,14 +216,23 @@
             engine->send(engine::EngineCommand::Close{id});
             bench::wait_idle(*engine);
             const double qpdf_peak = bench::median(qpdf_peaks);
+            // Both files are as the last round wrote them: ours with both marks, qpdf's with its
+            // one stamp.
+            const auto file_mib = [](const std::string &file) {
+                return double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+            };
+            const double our_size = file_mib(saved);
+            const double qpdf_size = file_mib(stamped);
             std::printf("%s book, %d pages, medians of %d rounds: watermark %.0f ms (ratio %.2f), "
                         "page numbers %.0f ms (ratio %.2f), both %.0f ms (ratio %.2f), both and "
                         "save %.0f ms (ratio %.2f), qpdf --overlay %.0f ms; peak resident memory: "
-                        "ours %.0f MiB (%.0f before the open), qpdf %.0f MiB (ratio %.2f)\n",
+                        "ours %.0f MiB (%.0f before the open), qpdf %.0f MiB (ratio %.2f); "
+                        "file size: book %.2f MiB, ours %.2f MiB, qpdf %.2f MiB (ratio %.2f)\n",
                         kind.c_str(), pages, std::max(rounds, bench::kMinRounds), t[0] * 1000,
                         t[0] / t[4], t[1] * 1000, t[1] / t[4], t[2] * 1000, t[2] / t[4],
                         t[3] * 1000, t[3] / t[4], t[4] * 1000, our_peak, before, qpdf_peak,
-                        our_peak / qpdf_peak);
+                        our_peak / qpdf_peak, file_mib(book), our_size, qpdf_size,
+                        our_size / qpdf_size);
             std::fflush(stdout);
             std::filesystem::remove(book);
         }
